When a save into a hard-linked game file makes it longer and the disk is full, the copy fails only after old bytes have been overwritten, so the other links are left with a mixture of old and new. Where the file system can reserve space, a lack of room for the growth should be found first, leaving the old file's bytes and length as they were.

copyInto opens the target with O_WRONLY and without O_TRUNC, then goes straight to writeAll, and calls ftruncate and fsync only afterwards. Nothing asks beforehand whether a longer file will fit. The blocks the old file already has usually accept the new bytes, so the lack of room shows up only when the writing passes the old end. By then the old contents are gone. A full disk is a likely moment for this, because the complete new file sits beside the old one and takes up room of its own. When copying fails, saveInPlace can still rename the new file over the name, and LinkedSave::Replaced promises that the other links keep the old bytes. After a half-done copy that promise does not hold.

Take an old file of 4096 bytes, a new one of 10000, and a disk with 4096-byte blocks and none free. Today the first 4096 bytes are probably replaced before the write fails with ENOSPC. With the reservation in front, posix_fallocate is asked for 5904 bytes from offset 4096 and returns ENOSPC. The length is put back to 4096, writeAll is not reached, and why still becomes the text for ENOSPC. If the old file has 10000 bytes and the new one 8000, there is no growth, so the reservation is skipped and the later ftruncate shortens the file as it does now.

I prefer reserving to comparing the growth with a free-space figure, since that figure can be out of date by the time of the write and does not reliably cover quotas. Growing the file with ftruncate alone would not help either, because it can leave a hole with no blocks behind it. I reserve only from the old end onwards, which is the part that normally needs new blocks. On a copy-on-write file system, overwriting old blocks can still run out of room, and this does not change that.

A failed reservation may already have lengthened the file, so the old length has to be restored, and errno must then carry the reservation's error because copyInto builds why from errno. posix_fallocate returns its error instead of setting errno, so I have to assign it. Only ENOSPC, EDQUOT and EFBIG should stop the copy. Any other answer, such as EOPNOTSUPP or EINVAL from a file system that cannot reserve, should let the writes go ahead as they do today. EINTR is simply retried.

A test can use the CopyingIn step, which comes before the open: its hook can lower RLIMIT_FSIZE to the old length, with SIGXFSZ ignored, and return 0. The save should then report a replacement, and a second link should still hold the old bytes at the old length. Growing and shrinking saves with enough room should still give both links exactly the new bytes.

@@ -42,14 +42,40 @@
     }
 }
 
-// Overwrites target's bytes with those of fd and flushes them to disk.
+// Makes the file open at out at least size bytes long, with room on the disk
+// for what it grows by, before any of its old bytes is overwritten. When
+// there is no such room: false with errno set, the old length put back.
+bool reserveGrowth(int out, size_t size) {
+    struct stat info;
+    if (::fstat(out, &info) != 0)
+        return false;
+    off_t wanted = static_cast<off_t>(size);
+    if (wanted <= info.st_size)
+        return true;
+    int error;
+    do {
+        error = ::posix_fallocate(out, info.st_size, wanted - info.st_size);
+    } while (error == EINTR);
+    // Any other refusal (a file system that cannot reserve) says nothing
+    // about the room: the writes themselves find out.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // Part of the growth may be there already.
+    if (::ftruncate(out, info.st_size) == 0)
+        errno = error;
+    return false;
+}
+
+// Overwrites target's bytes with those of fd and flushes them to disk. A
+// disk too full for a longer file is found before the old bytes are touched,
+// where the file system can reserve room.
 bool copyInto(int fd, const std::string& target, const std::string& path, std::string& why) {
     std::string bytes;
     int out = -1;
     bool done = readFrom(fd, bytes) && !stepFails(FileStep::CopyingIn, path) &&
                 (out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC,
                               NEW_FILE_MODE)) >= 0;
-    done = done && writeAll(out, bytes, why);
+    done = done && reserveGrowth(out, bytes.size()) && writeAll(out, bytes, why);
     done = done && ::ftruncate(out, static_cast<off_t>(bytes.size())) == 0 && ::fsync(out) == 0;
     if (!done)
         why = std::strerror(errno);
